Several key runs in the event document schemas are spelled out again in each record that has them. These are the QR-code and temperature readings, the light and thermal pictures with the helmet and time, the caller and called party, and the envelope loop of the notifications. A key added to one copy silently misses the others, and the records drift apart. Each of these runs should be defined once and reused by the records that have it. The documents must not change: the same keys, bound to the same members, in the same order.

The schemas are the only description of which key fills which member, so a run of keys that is copied into several schemas has to be kept equal by hand. I find four such runs. The keys "QRCodeInfo", "thermometryUnit", "currTemperature" and "isAbnomalTemperature" stand in this order in eventCaptureKeys, in Korva_AcsEventUnit and in KORVA_QRCodeEventInfo. The keys "visibleLightPicUrl", "thermalPicUrl", "helmet" and "dateTime" stand in this order in KORVA_IDCardInfoEvent, KORVA_QRCodeEventInfo and KORVA_TemperatureInfo.

The third run is the pair "src" and "target", which both Korva_CallSignal and Korva_VoiceTalkEvent list. The fourth is not a list but a procedure. All three notification schemas declare a vector, loop over notificationkeys::head<Self>() to copy the fields, push the event and move the vector into a Schema. Only the event's key and member differ, and the access-control notification also pushes "URLCertificationType" at the end.

The cost shows when a reading is added. Suppose a maintainer puts a new temperature key into eventCaptureKeys, next to "currTemperature". The records that use that group must then have the member, or they do not compile. Korva_AcsEventUnit and KORVA_QRCodeEventInfo compile as before, however, and simply never read or write the key. Nothing points at the omission, because an unbound member is legal. The comment on KORVA_QRCodeEventInfo even states that a change to eventCaptureKeys does not reach that record.

The obvious first idea is to use eventCaptureKeys in those two records as well, but that cannot work. The comment on Korva_AcsEventUnit says that the record has no currentEvent, remoteCheck or frontSerialNo, and KORVA_QRCodeEventInfo has no region coordinates either. The group binds members by name, so it would fail to compile for both. What the records really have in common is the smaller run of four keys in the middle. I therefore take that run out as its own template and let eventCaptureKeys be joined from "currentEvent", this run, and the four keys from "RegionCoordinates" to "frontSerialNo".

For the temperature entry I leave temperatureHead alone. It comes from an included key table, it has no "QRCodeInfo", and KORVA_TemperatureInfo has no such member, so the new run does not fit there. What that record does share is the end of its table. After "capturePicUrl" come exactly the four picture, helmet and time keys, and I take those from a second template.

That second template also fits KORVA_IDCardInfoEvent, where the four keys stand between "IDCardPic" and "HealthInfo". The record's own list is split at that point: the card and its two pictures go before the shared run, and the health and physical data go after it. The schema currently has an empty brace group behind idCardEventHead, which contributes no field, and I drop it while I rearrange the join. Korva_AcsEventUnit cannot take this run, since its "helmet" precedes the two picture keys and its picture keys are followed by "appType". Using the template there would move a key and require a dateTime member, so those keys stay listed by hand.

The call parties are worth a template although the run has only two keys. The comment on Korva_CallSignal warns that swapping the two member pointers would exchange caller and called party. With two schemas, that mistake can be made twice and independently. With one template the roles are bound in one place, and the call signal and the voice-talk event cannot disagree about them. "cmdType" stays outside the run, because "sessionId" follows it in the call signal, while "src" follows it directly in the voice-talk event.

For the notifications I want a function template that takes the event's key and a pointer to its member, and returns the envelope joined with that one field. searchresultkeys::withList has just this shape, with a key text and a member pointer as parameters, so the pattern is already familiar in these sources. The record type and the event type are both deduced from the pointer. It returns a vector of fields rather than a Schema, because the access-control notification still has to join "URLCertificationType" behind its event. A template that returned a finished Schema would serve only the other two.

I keep all four templates in this file's anonymous namespace instead of moving them into the shared key tables. Every record that uses them has its schema here, and the other tables serve documents that I do not want to touch. If another source file needs one of them later, moving it is simple.

The writer follows the order of the table, so the order is what I have to preserve. Take a QR-code entry with deviceName "gate", serialNo 7, QRCodeInfo "A1" and currTemperature 36.5. The present table binds "deviceName", "serialNo", the four readings, "mask", and then "visibleLightPicUrl" to "dateTime", which makes eleven keys. The joined table has two own keys, four shared readings, "mask", and four shared picture and time keys. These are the same eleven keys in the same positions, so the four values go into the same members and are written in the same places.

A voice-talk event gives a second example. For {"cmdType":"request","src":{"roomNumber":101},"target":{"roomNumber":202}}, the present table binds "src" to the member src and "target" to the member target. It therefore sets src.party.roomNumber to 101 and target.party.roomNumber to 202, and the shared template binds the same two pairs. In its notification, the envelope fields still come first and "VoiceTalkEvent" last. In the access-control notification, "AccessControllerEvent" is still followed by "URLCertificationType".

Compilation guards part of this. Each template takes the address of a member through its record type, so a record without one of the members is rejected by the compiler. That matters for the region coordinates, whose types differ between records. They stay outside the new run, and eventCaptureKeys still binds them through R, so either type is accepted. A key that came in twice through two overlapping runs would not be caught by the compiler, but Schema::problems reports repeated keys. The runs I choose do not overlap in any of the records.

Some comments have to change together with the code. The one on Korva_AcsEventUnit says that the capture keys are listed by hand, which is then true of only some of them. The one on KORVA_QRCodeEventInfo says that it uses no shared group, which becomes false. The one on the access-control notification describes the copying loop, which disappears. The warning about swapped parties belongs with the template that now binds them, so it moves there.

A test should pin down the key order of the affected tables, since that is what a wrong split would damage. Walking Schema::fields() for each of these records and comparing the key texts with a fixed list would do it, and Schema::problems() should be empty for each table. A round trip of a voice-talk event with different room numbers in its two parties would also show that the roles are not exchanged. No caller has to change, because the records, their members and their documents stay as they are.

@@ -48,24 +48,71 @@
                  {D::key("userType", &R::userType), D::key("currentVerifyMode", &R::currentVerifyMode)}});
 }
 
-// What a controller's event captured, from "currentEvent" to "frontSerialNo".
-template <class R>
-std::vector<schema::Field> eventCaptureKeys() {
-    using D = schema::Def<R>;
-    // Serves the controller event and the ID-card event. Their RegionCoordinates members have
-    // different types; taking the member's address through R lets the one table bind either of
-    // them.
-    return {
-        D::key("currentEvent", &R::currentEvent),
+// The code that was scanned and the temperature taken with it: "QRCodeInfo" to
+// "isAbnomalTemperature". A part of eventCaptureKeys, and used on its own by the search entry and
+// the QR-code entry, which lack other members of that group.
+template <class R>
+std::vector<schema::Field> codeAndTemperatureKeys() {
+    using D = schema::Def<R>;
+    return {
         D::key("QRCodeInfo", &R::QRCodeInfo),
         D::key("thermometryUnit", &R::thermometryUnit),
         D::key("currTemperature", &R::currTemperature),
         D::key("isAbnomalTemperature", &R::isAbnomalTemperature),
-        D::key("RegionCoordinates", &R::RegionCoordinates),
-        D::key("remoteCheck", &R::remoteCheck),
-        D::key("mask", &R::mask),
-        D::key("frontSerialNo", &R::frontSerialNo),
-    };
+    };
+}
+
+// What a controller's event captured, from "currentEvent" to "frontSerialNo".
+template <class R>
+std::vector<schema::Field> eventCaptureKeys() {
+    using D = schema::Def<R>;
+    // Serves the controller event and the ID-card event. Their RegionCoordinates members have
+    // different types; taking the member's address through R lets the one table bind either of
+    // them.
+    return join({
+        {D::key("currentEvent", &R::currentEvent)},
+        codeAndTemperatureKeys<R>(),
+        {
+            D::key("RegionCoordinates", &R::RegionCoordinates),
+            D::key("remoteCheck", &R::remoteCheck),
+            D::key("mask", &R::mask),
+            D::key("frontSerialNo", &R::frontSerialNo),
+        },
+    });
+}
+
+// The light and thermal pictures, the helmet and the event's own time: "visibleLightPicUrl" to
+// "dateTime". Used by the ID-card event and by the QR-code and face-temperature entries. The
+// access-control search entry has the same picture keys in another order and without a
+// "dateTime", so it lists its own.
+template <class R>
+std::vector<schema::Field> pictureAndTimeKeys() {
+    using D = schema::Def<R>;
+    return {
+        D::key("visibleLightPicUrl", &R::visibleLightPicUrl),
+        D::key("thermalPicUrl", &R::thermalPicUrl),
+        D::key("helmet", &R::helmet),
+        D::key("dateTime", &R::dateTime),
+    };
+}
+
+// The two parties of a call, keyed by role. Both have the same shape, so swapping the two member
+// pointers would exchange caller and called party; the call signal and the voice-talk event take
+// them from here, so that the roles are bound in one place.
+template <class R>
+std::vector<schema::Field> callPartyKeys() {
+    using D = schema::Def<R>;
+    return {
+        D::key("src", &R::src),
+        D::key("target", &R::target),
+    };
+}
+
+// A notification: the envelope's keys, then its one event under `eventKey`. Returns the fields and
+// not a finished schema, so that a notification can join further keys behind its event.
+template <class R, class E>
+std::vector<schema::Field> notificationWith(const char* eventKey, E R::*event) {
+    return join({notificationkeys::head<R>(), {schema::Def<R>::key(eventKey, event)}});
 }
 
 }  // namespace
@@ -74,8 +121,9 @@
     return regionKeys<Self>();
 }
 
-// The capture keys are listed by hand because this record has no currentEvent, remoteCheck or
-// frontSerialNo, so eventCaptureKeys would not compile for it. The key "name" goes to the member
+// This record has no currentEvent, remoteCheck or frontSerialNo, so eventCaptureKeys would not
+// compile for it. It takes the part it has from codeAndTemperatureKeys and lists
+// "RegionCoordinates" and "mask" by hand. The key "name" goes to the member
 // name_, and "RS485No" is placed between the reader and controller groups. A member is read or
 // written only if one of the joined groups names it, so a new member needs an entry as well.
 PROTOCOL_INBOUND_SCHEMA(Korva_AcsEventUnit, "Info") {
@@ -86,11 +134,8 @@
         {key("RS485No", &Self::RS485No)},
         controllerKeys<Self>(),
         gatewayChannelKeys<Self>(),
-        {
-            key("QRCodeInfo", &Self::QRCodeInfo),
-            key("thermometryUnit", &Self::thermometryUnit),
-            key("currTemperature", &Self::currTemperature),
-            key("isAbnomalTemperature", &Self::isAbnomalTemperature),
+        codeAndTemperatureKeys<Self>(),
+        {
             key("RegionCoordinates", &Self::RegionCoordinates),
             key("mask", &Self::mask),
             key("pictureURL", &Self::pictureURL),
@@ -188,15 +233,14 @@
     }));
 }
 
-// The head fields are copied first and the event is appended, so the envelope stands before the
-// payload. The same pattern builds the voice-talk and ID-card notifications; this one alone adds a
-// key after its event.
+// The envelope stands before the payload. notificationWith builds the voice-talk and ID-card
+// notifications too; this one alone adds a key after its event, although that key belongs to the
+// envelope.
 PROTOCOL_REPLY_SCHEMA(Korva_AccessControlEventResponse) {
-    std::vector<Field> keys;
-    for (Field& f : notificationkeys::head<Self>()) keys.push_back(f);
-    keys.push_back(key("AccessControllerEvent", &Self::AccessControllerEvent));
-    keys.push_back(key("URLCertificationType", &Self::URLCertificationType));
-    return Schema(std::move(keys));
+    return Schema(join({
+        notificationWith("AccessControllerEvent", &Self::AccessControllerEvent),
+        {key("URLCertificationType", &Self::URLCertificationType)},
+    }));
 }
 
 // These keys do not get an object of their own: the two wrappers below inline them. A key added
@@ -237,44 +281,44 @@
     };
 }
 
-// The two parties are keyed by role and have the same shape, so swapping the two member pointers
-// would exchange caller and called party wherever the types allowed it; the separate wrapper types
-// make such a slip visible.
+// The command and its session, then the two parties. The session stands between the command and
+// the parties, which is why "cmdType" is not a part of callPartyKeys.
 PROTOCOL_INBOUND_SCHEMA(Korva_CallSignal, "CallSignal") {
-    return {
-        key("cmdType", &Self::cmdType),
-        key("sessionId", &Self::sessionId),
-        key("src", &Self::src),
-        key("target", &Self::target),
-    };
+    return Schema(join({
+        {
+            key("cmdType", &Self::cmdType),
+            key("sessionId", &Self::sessionId),
+        },
+        callPartyKeys<Self>(),
+    }));
 }
 
 // Carries the same "cmdType", "src" and "target" keys as a call signal, but has no "sessionId".
 PROTOCOL_REPLY_SCHEMA(Korva_VoiceTalkEvent) {
-    return {
-        key("deviceName", &Self::deviceName),
-        key("netUser", &Self::netUser),
-        key("deviceNo", &Self::deviceNo),
-        key("deviceId", &Self::deviceId),
-        key("remoteHostAddr", &Self::remoteHostAddr),
-        key("talkType", &Self::talkType),
-        key("cmdType", &Self::cmdType),
-        key("src", &Self::src),
-        key("target", &Self::target),
-        key("serialNo", &Self::serialNo),
-        key("currentEvent", &Self::currentEvent),
-        key("frontSerialNo", &Self::frontSerialNo),
-        key("pictureURL", &Self::pictureURL),
-        key("picturesNumber", &Self::picturesNumber),
-    };
+    return Schema(join({
+        {
+            key("deviceName", &Self::deviceName),
+            key("netUser", &Self::netUser),
+            key("deviceNo", &Self::deviceNo),
+            key("deviceId", &Self::deviceId),
+            key("remoteHostAddr", &Self::remoteHostAddr),
+            key("talkType", &Self::talkType),
+            key("cmdType", &Self::cmdType),
+        },
+        callPartyKeys<Self>(),
+        {
+            key("serialNo", &Self::serialNo),
+            key("currentEvent", &Self::currentEvent),
+            key("frontSerialNo", &Self::frontSerialNo),
+            key("pictureURL", &Self::pictureURL),
+            key("picturesNumber", &Self::picturesNumber),
+        },
+    }));
 }
 
 // The voice-talk event follows the shared envelope keys as one nested object.
 PROTOCOL_REPLY_SCHEMA(Korva_VoiceTalkEventResponse) {
-    std::vector<Field> keys;
-    for (Field& f : notificationkeys::head<Self>()) keys.push_back(f);
-    keys.push_back(key("VoiceTalkEvent", &Self::VoiceTalkEvent));
-    return Schema(std::move(keys));
+    return notificationWith("VoiceTalkEvent", &Self::VoiceTalkEvent);
 }
 
 PROTOCOL_REPLY_SCHEMA(KORVA_PhysicalInfo) {
@@ -324,17 +368,14 @@
 PROTOCOL_REPLY_SCHEMA(KORVA_IDCardInfoEvent) {
     return Schema(join({
         idCardEventHead<Self>(),
-        {
-        },
         eventCaptureKeys<Self>(),
         {
             key("IDCardInfo", &Self::IDCardInfo),
             key("capturePicUrl", &Self::capturePicUrl),
             key("IDCardPic", &Self::IDCardPic),
-            key("visibleLightPicUrl", &Self::visibleLightPicUrl),
-            key("thermalPicUrl", &Self::thermalPicUrl),
-            key("helmet", &Self::helmet),
-            key("dateTime", &Self::dateTime),
+        },
+        pictureAndTimeKeys<Self>(),
+        {
             key("HealthInfo", &Self::HealthInfo),
             key("PhysicalInfo", &Self::PhysicalInfo),
         },
@@ -358,28 +399,22 @@
 
 // Envelope first, then one event under "IDCardInfoEvent", with no list around it.
 PROTOCOL_REPLY_SCHEMA(KORVA_IDCardInforEventRsp) {
-    std::vector<Field> keys;
-    for (Field& f : notificationkeys::head<Self>()) keys.push_back(f);
-    keys.push_back(key("IDCardInfoEvent", &Self::IDCardInfoEvent));
-    return Schema(std::move(keys));
-}
-
-// Lists its keys in full and uses none of the shared groups, so a change to eventCaptureKeys does
-// not reach this record.
+    return notificationWith("IDCardInfoEvent", &Self::IDCardInfoEvent);
+}
+
+// Has no region coordinates, so of the capture keys it takes only codeAndTemperatureKeys and lists
+// "mask" itself. A key added to that group reaches this record, while one added to eventCaptureKeys
+// directly does not.
 PROTOCOL_REPLY_SCHEMA(KORVA_QRCodeEventInfo) {
-    return {
-        key("deviceName", &Self::deviceName),
-        key("serialNo", &Self::serialNo),
-        key("QRCodeInfo", &Self::QRCodeInfo),
-        key("thermometryUnit", &Self::thermometryUnit),
-        key("currTemperature", &Self::currTemperature),
-        key("isAbnomalTemperature", &Self::isAbnomalTemperature),
-        key("mask", &Self::mask),
-        key("visibleLightPicUrl", &Self::visibleLightPicUrl),
-        key("thermalPicUrl", &Self::thermalPicUrl),
-        key("helmet", &Self::helmet),
-        key("dateTime", &Self::dateTime),
-    };
+    return Schema(join({
+        {
+            key("deviceName", &Self::deviceName),
+            key("serialNo", &Self::serialNo),
+        },
+        codeAndTemperatureKeys<Self>(),
+        {key("mask", &Self::mask)},
+        pictureAndTimeKeys<Self>(),
+    }));
 }
 
 PROTOCOL_REPLY_SCHEMA(KORVA_QRCodeEvent) {
@@ -399,13 +434,8 @@
 PROTOCOL_REPLY_SCHEMA(KORVA_TemperatureInfo) {
     return Schema(join({
         temperatureHead<Self>(),
-        {
-            key("capturePicUrl", &Self::capturePicUrl),
-            key("visibleLightPicUrl", &Self::visibleLightPicUrl),
-            key("thermalPicUrl", &Self::thermalPicUrl),
-            key("helmet", &Self::helmet),
-            key("dateTime", &Self::dateTime),
-        },
+        {key("capturePicUrl", &Self::capturePicUrl)},
+        pictureAndTimeKeys<Self>(),
     }));
 }
 
